When a background move is undone, the user hears about some of the notes that stay behind but not others. A note whose previous folder can no longer be found is only logged. If saving fails, or the undo is cancelled partway, the notes not moved back go unmentioned. A refusal can also be recorded again when its batch is rolled back and rerun. Undo should record a reason for a note whose previous folder is gone, say how many notes stay because of a failed save or a cancellation, and record a batch's refusals once, after the batch is saved.

The undo of a background move runs through undoablyUnmoveNoteIDs, whose unmoveNote block decides for each note whether it goes back. Two of its exits call SVOrganizingRecordUndoRefusal: one when the copy made by the move is gone, and one when SVMoveUndoRefusal answers a reason. The exit for a missing destination folder only writes to SVOrganizingCoreDataLog and returns nullptr. So a note whose previous folder has left the store stays behind, and nothing is recorded for the user.

The second gap is in the final call. It passes nullptr as the completion handler and gives neither an observer nor a batchEnded callback. By its header, undoablyProcessNoteIDs ends the task on a failed save and hands the error, together with the notes of the saved batches, to that handler. With no handler, the error goes nowhere from here. A cancelled task likewise keeps what it did before the cancellation, and nobody learns how many notes it did not get to.

The third problem is timing. The block records a refusal the moment it meets it. The same header says that a batch whose save meets changes made meanwhile is rolled back and run again, so the block can see the same note twice and record the same reason twice. A refusal from a batch that finally fails is also recorded on its own, although by then the whole batch has stayed where it was.

I want one small collector for the undo, in the same spirit as MoveState, which the forward move already shares with its callbacks. UnmoveState keeps the refusals of the current batch in pendingRefusals and passes them to SVOrganizingRecordUndoRefusal only when batchEnded hears that the batch was saved. When the batch was not saved, it drops them, because either the rerun collects them afresh or the failure message covers those notes.

For the notes that are never dealt with, I need a count, not a list. The IDs in processedIDs are no use for this: a refused note returns nullptr and so is missing from them, which means that subtracting their number would count refused notes a second time. Counting calls of unmoveNote is no better, because the block takes a loaded note and probably never runs for an ID that is gone from the store. The observer is called after each note has been counted, so the progress's completedUnitCount is the right measure of how far the worker has got.

Hence there are two numbers: reachedCount follows the progress, and settledCount takes its value when a batch is saved. At the end, taskEnded compares settledCount with the number of IDs given to the undo. If some are left, it records one message with their number. The reason depends on whether the completion handler received an error: "moving them back could not be saved" if it did, and "the undo was stopped before it reached them" if it did not.

One case needs care. Suppose a batch meets a conflict and is rolled back, and the user cancels before the rerun has counted a note. The rerun may then end as a saved batch with nothing in it. If reachedCount still held the value from the first attempt, those notes would pass for settled. So batchEnded puts reachedCount back to settledCount whenever a batch was not saved.

Take an undo of 300 notes, with the batch size of 256 that the header declares, where the save of the second batch fails. Under the present lines the first 256 notes are settled, the error reaches a null handler, and no refusal mentions the remaining 44. With the collector, settledCount is 256 after the first batch and remains 256 after the second. taskEnded then records "44 notes stay where they are: moving them back could not be saved".

Take also a single note titled Plan whose previous folder cannot be found. At present unmoveNote logs the error and returns, and no reason is recorded. With the change it also calls stays, and once the batch ends as saved the recorded text is: the note "Plan" stays where it is: its previous folder is gone. settledCount is then 1 out of 1, so taskEnded adds nothing. The text for a missing copy keeps its exact wording, since stays builds the same sentence around the reason.

I considered recording a line for each note left behind by a failed save. That would require loading titles after a failure, possibly for thousands of notes, and the cause is the same for all of them, so one line with a number is more useful. I also considered removing duplicate reasons by their text, but two different notes with the same title may rightly produce the same sentence. Waiting for the batch result avoids the question.

The thread on which a refusal is recorded changes only for the final count. batchEnded is heard on the worker, where unmoveNote already records refusals, while the completion runs on the main queue. I expect SVOrganizingRecordUndoRefusal to accept calls from either thread, because its records come from a worker and are meant for the user, but that is worth checking. The running task count includes a task until its completion has run, so code that waits for the count to reach zero also finds the final message recorded.

Tests should pin down an undo whose previous folder has been removed from the store, an undo whose second batch fails to save, and one cancelled through the returned controller. Another should force one save conflict on a batch containing a refused note and expect that note's reason once. A fully successful undo should record nothing, and so should an undo given no notes, since settledCount then already equals the note count. The redo registration and the decision about which notes go back need no change.

@@ -95,6 +95,53 @@
         pendingNotMovedIDs.clear();
         pendingKeys.clear();
         pendingEvents.clear();
+    }
+};
+
+// What one undo of a move collects on the worker about the notes that stay where they are. A
+// batch may be rolled back and done again, so what it refused is recorded only once it is saved.
+struct UnmoveState {
+    // How many of the task's notes the saved batches dealt with, and how many the worker has
+    // reached (those of the batch not yet saved included).
+    size_t settledCount = 0;
+    size_t reachedCount = 0;
+    // Of the batch not yet saved.
+    std::vector<std::string> pendingRefusals;
+
+    void stays(const std::shared_ptr<SVNote>& note, const std::string& reason) {
+        pendingRefusals.push_back("the note \"" + note->title() + "\" stays where it is: " + reason);
+    }
+
+    void reached(const NSProgress& progress) {
+        reachedCount = static_cast<size_t>(progress.completedUnitCount());
+    }
+
+    void batchEnded(bool saved) {
+        if (saved) {
+            for (auto& refusal : pendingRefusals)
+                SVOrganizingRecordUndoRefusal(refusal);
+            settledCount = reachedCount;
+        } else {
+            // A cancelled rerun may reach none of the batch's notes again.
+            reachedCount = settledCount;
+        }
+        pendingRefusals.clear();
+    }
+
+    // The notes no saved batch dealt with share one cause and are told of together.
+    void taskEnded(size_t noteCount, bool saveFailed) {
+        if (settledCount >= noteCount)
+            return;
+        const size_t left = noteCount - settledCount;
+        const bool one = left == 1;
+        std::string text = std::to_string(left);
+        text += one ? " note stays where it is: " : " notes stay where they are: ";
+        if (saveFailed)
+            text += one ? "moving it back could not be saved" : "moving them back could not be saved";
+        else
+            text += one ? "the undo was stopped before it reached it"
+                        : "the undo was stopped before it reached them";
+        SVOrganizingRecordUndoRefusal(text);
     }
 };
 
@@ -411,7 +458,8 @@
     auto previous = noteToPreviousFolderIDs;
     auto placed = noteToPlacedFolderIDs;
     auto copies = originalToCopyNoteIDs;
-    auto unmoveNote = [previous, placed,
+    auto state = std::make_shared<UnmoveState>();
+    auto unmoveNote = [state, previous, placed,
                        copies](const std::shared_ptr<SVNote>& note) -> std::shared_ptr<NSManagedObject> {
         auto noteContext = note->managedObjectContext();
         if (!noteContext)
@@ -425,6 +473,7 @@
         if (!folder) {
             SVOrganizingCoreDataLog().error("Unable to find destination folder when moving note: %@",
                                             NSAny(note->objectID()));
+            state->stays(note, "its previous folder is gone");
             return nullptr;
         }
         // Only what the move itself did is taken back, and only while it still stands: a note or
@@ -436,8 +485,7 @@
             copy = sv_existingObjectWithID<SVNote>(copyID, *noteContext);
             if (!copy) {
                 SVOrganizingCoreDataLog().error("Unable to find copied note to delete");
-                SVOrganizingRecordUndoRefusal("the note \"" + note->title() +
-                                              "\" stays where it is: its copy is gone");
+                state->stays(note, "its copy is gone");
                 return nullptr;
             }
         }
@@ -452,7 +500,7 @@
         if (auto refusal = SVMoveUndoRefusal(*note, copy.get(), folder.get(), placedIdentifier)) {
             SVOrganizingMoveLog().info("Not moving note %@ back: %@", note->shortLoggingDescription(),
                                        refusal->reason);
-            SVOrganizingRecordUndoRefusal(refusal->reason);
+            state->pendingRefusals.push_back(refusal->reason);
             return nullptr;
         }
         if (copy) {
@@ -465,8 +513,14 @@
         }
         return note;
     };
-    return undoablyProcessNoteIDs(context, noteIDs, SVBackgroundMoveProgressFormatString(), workerContext,
-                                  unmoveNote, nullptr);
+    const size_t noteCount = noteIDs.size();
+    return undoablyProcessNoteIDs(
+        context, noteIDs, SVBackgroundMoveProgressFormatString(), workerContext, unmoveNote,
+        [state, noteCount](const std::optional<SVObjectIDs>&, const std::shared_ptr<NSError>& error) {
+            state->taskEnded(noteCount, error != nullptr);
+        },
+        [state](NSProgress& progress) { state->reached(progress); },
+        [state](bool saved) { state->batchEnded(saved); });
 }
 
 std::shared_ptr<SVLongRunningTaskController>
